SetWindowPos ignores its insertAfter argument when the window is a control, so a program cannot put one control of a dialog behind another where the two overlap. Passing a sibling control of the same dialog as insertAfter should place the control directly beneath that sibling, unless SWP_NOZORDER is given. Top-level windows should keep their present handling of insertAfter.

SetWindowPos looks at insertAfter only inside a block guarded by IsTopLevel(window) together with the absence of SWP_NOZORDER. A control fails the first half of that condition, so whatever handle the caller passes is dropped silently. The comment above the block also says that only the three special values have an effect. Where two controls of a dialog overlap, the one in front therefore cannot be chosen through this call, although naming a window to go behind is what the parameter is for.

Qt already has the matching operation for child widgets: stackUnder places a widget directly beneath another widget of the same parent. That is the meaning of insertAfter, so a small helper, StackBeneath, can do the work without any stacking bookkeeping of our own. I limit it to controls. Qt has no equivalent for ordering one top-level window under another, because that order belongs to the window manager. Top-level windows therefore keep their chain of comparisons with the special values.

The delicate part is reading insertAfter. It can be HWND_TOPMOST or HWND_NOTOPMOST, which are -1 and -2 cast to a pointer, or it can be a stale handle. The present comment promises that the value is never read through, and I want to keep that safety. The helper compares insertAfter with the entries in the parent's children and only uses an entry that matches. WidgetOf then rejects a child that is dead or has no widget. A control named as its own sibling returns early, and the parentWidget comparison keeps stackUnder away from pairs that Qt refuses with a warning.

Take a dialog whose controls 101 and 102 overlap, with 102 in front. The call passes 102 as window, 101 as insertAfter, and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE as flags. Under the present condition IsTopLevel is false, the block is skipped and 102 stays in front. With the new branch, 101 is found among the children and 102 goes directly beneath it. If the same call passes HWND_TOPMOST, no child matches and the order stays as it is. HWND_TOP is nullptr and ends the same way. I leave that deliberately, because a null handle can just as well come from a lookup that found nothing, and BringWindowToTop is there for raising a control.

A test should create two sibling controls, call SetWindowPos with one as insertAfter for the other, and check their order among the parent widget's children. It should also pin down that SWP_NOZORDER suppresses the change, that the special values leave a control's order alone, and that a control of another dialog has no effect. The clock window's call with HWND_NOTOPMOST is probably made for a top-level window, so it still reaches the same comparison. Keyboard order probably does not move either, since the dialog manager is documented to follow template order, and the helper leaves the children vector untouched.

@@ -64,6 +64,24 @@
     } else {
         // No native window exists yet, so there is nothing to re-create or hide.
         frame->setWindowFlags(flags);
+    }
+}
+
+// Places a control directly beneath a sibling of the same dialog. `sibling` may be a special HWND_
+// value or a dead handle, so it is only compared with the dialog's children and never read itself;
+// without a match the order stays as it is.
+void StackBeneath(HWND window, HWND sibling) {
+    if (!window->parent || sibling == window)
+        return;
+    for (WindowObject* child : window->parent->children) {
+        if (child != sibling)
+            continue;
+        QWidget* w = window->frame;
+        QWidget* other = WidgetOf(child);
+        // Qt orders only widgets of one parent and warns about any other pair.
+        if (other && other->parentWidget() == w->parentWidget())
+            w->stackUnder(other);
+        return;
     }
 }
 
@@ -290,10 +308,13 @@
     QWidget* w = WidgetOf(window);
     if (!w)
         return false;
-    // Only the three special values have an effect; any other insertAfter leaves the stacking
-    // order alone. The value is compared and never read through.
-    if (IsTopLevel(window) && !(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST)
+    // For a top-level window only the three special values have an effect, for a control only a
+    // sibling in its dialog, which it is then placed beneath. Any other insertAfter leaves the
+    // stacking order alone. The value is compared and never read through.
+    if (!(flags & SWP_NOZORDER)) {
+        if (!IsTopLevel(window))
+            StackBeneath(window, insertAfter);
+        else if (insertAfter == HWND_TOPMOST)
             SetTopmost(window, true);
         else if (insertAfter == HWND_NOTOPMOST)
             SetTopmost(window, false);
